Several framework socket tests do not wait properly for the connection's background work. Checks that no further notice or message arrives step a few frames, which takes almost no real time, so a late wrong notice slips through. The test for two frames in one read steps once as soon as the bytes are counted, which need not mean that both messages are queued. The echoed-frame count is read without waiting for the server. Make these checks wait for the right thing, and cover a peer that closes right after a message and one that closes in mid-frame.

The tests talk to a real server over loopback, so two clocks are involved. The engine steps on a virtual clock, while the socket work runs on the client's own I/O thread and takes real time. A test can only judge what the I/O thread did if it waits in real time, or if it waits for a sign that the work is finished. Several checks here do neither.

The clearest case is the check that a peer closing gives one Disconnect. Once the first notice is in the list, the test calls `StepFrames(10)` and expects `dispatched_.size()` to be 1. `StepFrames` calls `Step` in a loop without a pause. Ten virtual frames are probably over in far less than a millisecond, so the I/O thread hardly gets a chance to queue the second notice that the comment warns about.

The same pattern follows the incomplete frame, the frame too short for its protocol number, the failed connect, the replaced connection and the explicit `Close`. These are all checks for silence, and they can pass even when the client is wrong. That is worse than a flaky failure, because nothing draws attention to it.

Take a faulty client that queues a second Disconnect 2 ms after the first. Under the present lines the list holds one entry, the ten steps finish well before those 2 ms are over, and the size is still 1, so the test passes. If the check steps for 50 ms of real time instead, the list grows from one entry to two during the wait and the test fails, as it should.

I put that wait into a fixture helper, `NothingMoreIsDispatched`. It remembers the size of `dispatched_` and calls `testsupport::StepUntil` with the condition that the size has changed, bounded by `QUIET_TIME`. That function steps a frame and then sleeps for a millisecond, so real time passes between frames. The helper returns true when the bound runs out without a change, and it ends early when something does arrive.

The simpler alternative is to raise the frame count, say from 10 to 1000. That still ties the wait to the speed of the machine, and it says nothing about how long the I/O thread really has. A plain sleep followed by one step would also work, but it would always cost the full time, even when the fault shows at once. No fixed time proves silence, yet too short a time can only miss a fault; it cannot make a correct client fail.

The opposite problem sits in `ServerSends` and the test for two frames in one read. The helper returns as soon as `BytesReceived` has grown by the size of the data, and the test then takes exactly one step and requires both messages. Received bytes are not yet queued messages, though. The client probably counts a read before it cuts the frames out of it and queues them, and nothing in the helper rules that order out.

With the values of that test, each frame has 9 bytes: 2 for the length, 2 for the protocol number, 2 for the string count and 3 of text. Together they are 18 bytes. Today the wait may end at 18 received bytes while the event queue still holds 0 or 1 entries. The single `Step` then dispatches too little, and `ASSERT_EQ(dispatched_.size(), 2u)` fails although the client is correct.

`ServerSends` therefore gets an optional second argument, the number of events the bytes should complete, and also waits for `manager_->events().Size()` to grow by that number. The two-frame test passes 2. The engine is still not stepped during the wait, so the test keeps its point that one frame delivers everything already queued, and it now also states that nothing is dispatched before that step. Using `StepUntil` there would be easier, but it would accept the messages in two different frames. The default of 0 keeps the other calls waiting for the bytes alone, which is right for a frame that is deliberately incomplete.

The replaced connection deserves more than a quiet period. After the new Connect notice, a connection count of 1 on the server is ambiguous, because it could still be the old connection with the new one not yet accepted. I send a message with protocol number 7001 and wait for its echo together with a count of 1. The echo proves that the server has the new connection, so the count then means that the old one is gone. Only after that does the quiet check begin.

At that point the list holds two entries, the Connect notice and the echo, and I pin that size as well as the absence of Exception and Disconnect. For `Close` I wait until the server counts no connections and the client no longer reports itself connected. I put both conditions into one wait, since the I/O thread may carry out the two steps at slightly different moments.

The check on `FramesEchoed` has a smaller race. The client can receive the echo of message 5005 before the server has increased its counter, depending on the order inside the server, which I would still have to check. Waiting for the count to reach at least 1 removes the dependency, and the quiet period after it gives a refused message time to show up late. The exact comparison with 1 stays, so an extra echoed frame still fails the test.

Two neighbouring cases are worth pinning now that the helpers can express them. In the first, a complete message arrives and the peer then closes. The test waits until both events are queued, steps once, and expects the message before the Disconnect. In the second, the peer closes when all but the last byte of a frame has arrived. That must give one Disconnect, and the incomplete message must not reach the script port.

The failed-connect test also gets a quiet check after its second attempt, so a doubled report for the invalid host would be noticed there too. The extra cost is a handful of 50 ms waits on passing runs, which I find acceptable for tests that already use a real network. All the expectations already present stay in place, and the protocol numbers, log texts and client behaviour they describe are the same as before.

@@ -80,15 +80,30 @@
     // Drops the Connect notice, so a test starts with an empty list.
     dispatched_.clear();
   }
-  // Sends raw bytes from the server and waits until the client has them.
-  void ServerSends(Bytes bytes) {
-    // The received count keeps growing, so the wait compares it with its value before the send. It
-    // does not step the engine: the bytes are in, yet nothing has been dispatched when this
-    // returns.
+  // Sends raw bytes from the server and waits until the client has them and has queued the
+  // `completed` events that they give rise to.
+  void ServerSends(Bytes bytes, std::size_t completed = 0) {
+    // Both counts keep growing while the engine stands still, so the wait compares them with their
+    // values before the send. It does not step the engine: the events are queued, yet nothing has
+    // been dispatched when this returns. The byte count alone would not do for a test that steps
+    // just once, since the I/O thread may count the bytes before it queues their messages.
     const auto before = manager_->socket().BytesReceived();
+    const auto queued = manager_->events().Size();
     const auto size = bytes.size();
     server_.SendRaw(std::move(bytes));
-    ASSERT_TRUE(http_test::WaitFor([&] { return manager_->socket().BytesReceived() >= before + size; }));
+    ASSERT_TRUE(http_test::WaitFor([&] {
+      return manager_->socket().BytesReceived() >= before + size && manager_->events().Size() >= queued + completed;
+    }));
+  }
+  // How long a check for silence listens. Too short a time can miss a fault, but it cannot fail a
+  // correct client.
+  static constexpr std::chrono::milliseconds QUIET_TIME{50};
+  // Steps frames for QUIET_TIME of real time; false as soon as the script port gets another call.
+  // Frames run on the virtual clock and take next to no real time, so a fixed number of them would
+  // be over before the I/O thread had a chance to queue a wrong notice.
+  bool NothingMoreIsDispatched() {
+    const std::size_t before = dispatched_.size();
+    return !testsupport::StepUntil(E(), [&] { return dispatched_.size() != before; }, QUIET_TIME);
   }
 
   tarnwell::devtools::FrameEchoServer server_;
@@ -124,8 +139,8 @@
   for (std::size_t cut : {std::size_t{1}, std::size_t{5}}) {
     dispatched_.clear();
     ServerSends(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
-    // Gives the incomplete frame several chances to be dispatched by mistake.
-    StepFrames(3);
+    // Gives the incomplete frame real time to be dispatched by mistake.
+    EXPECT_TRUE(NothingMoreIsDispatched()) << "cut at " << cut;
     EXPECT_TRUE(dispatched_.empty()) << "cut at " << cut;
     ServerSends(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
     ASSERT_TRUE(StepUntil([&] { return dispatched_.size() == 1; })) << "cut at " << cut;
@@ -139,8 +154,9 @@
   Bytes both = *Tarnwell::BuildFrame(Body(4001, "one"));
   const Bytes second = *Tarnwell::BuildFrame(Body(4002, "two"));
   both.insert(both.end(), second.begin(), second.end());
-  ServerSends(both);
-  // A single step has to deliver both, because all the bytes had already arrived.
+  ServerSends(both, 2);
+  EXPECT_TRUE(dispatched_.empty()) << "queued messages wait for the next frame";
+  // A single step has to deliver both, because both messages were already queued.
   E().Step();
   ASSERT_EQ(dispatched_.size(), 2u);
   EXPECT_EQ(dispatched_[0].protocol, 4001);
@@ -153,13 +169,40 @@
   ASSERT_TRUE(StepUntil([&] { return Count(Protocal::Disconnect) == 1; }));
   // Further frames would bring out a second notice, for example from closing the socket after the
   // read had ended.
-  StepFrames(10);
+  EXPECT_TRUE(NothingMoreIsDispatched());
   EXPECT_EQ(dispatched_.size(), 1u);
   // A notice still has its number at the read position, unlike a received message, whose buffer is
   // handed over already past it.
   EXPECT_EQ(dispatched_[0].buffer->ReadShort(), Protocal::Disconnect);
   EXPECT_FALSE(manager_->socket().IsConnected());
   EXPECT_EQ(log_.Count("Connection was closed by the server:>bytesRead < 1 Distype:>Disconnect"), 1u);
+}
+
+TEST_F(FrameworkSocketTest, AMessageReceivedBeforeThePeerClosesComesAheadOfTheDisconnect) {
+  Connect();
+  ServerSends(*Tarnwell::BuildFrame(Body(4501, "last")), 1);
+  server_.DisconnectAll();
+  // Does not step until both are queued, so one frame gets the message and the notice together.
+  ASSERT_TRUE(http_test::WaitFor([&] { return manager_->events().Size() == 2; }));
+  EXPECT_TRUE(dispatched_.empty());
+  E().Step();
+  ASSERT_EQ(dispatched_.size(), 2u);
+  EXPECT_EQ(dispatched_[0].protocol, 4501);
+  EXPECT_EQ(dispatched_[0].buffer->ReadString(), "last");
+  EXPECT_EQ(dispatched_[1].protocol, Protocal::Disconnect);
+  EXPECT_TRUE(NothingMoreIsDispatched());
+}
+
+TEST_F(FrameworkSocketTest, APeerThatClosesInsideAFrameGivesJustTheDisconnect) {
+  Connect();
+  const Bytes frame = *Tarnwell::BuildFrame(Body(4601, "cut off"));
+  // All but the last byte: the protocol number has arrived, but the frame is not complete.
+  ServerSends(Bytes(frame.begin(), frame.end() - 1));
+  server_.DisconnectAll();
+  ASSERT_TRUE(StepUntil([&] { return Count(Protocal::Disconnect) == 1; }));
+  EXPECT_TRUE(NothingMoreIsDispatched());
+  EXPECT_EQ(dispatched_.size(), 1u) << "the incomplete message is not handed on";
+  EXPECT_FALSE(manager_->socket().IsConnected());
 }
 
 TEST_F(FrameworkSocketTest, AFrameTooShortForItsProtocolNumberIsAReadError) {
@@ -179,7 +222,7 @@
     stream.insert(stream.end(), after.begin(), after.end());
     ServerSends(stream);
     ASSERT_TRUE(StepUntil([&] { return Count(Protocal::Exception) == 1; })) << body.size() << " body bytes";
-    StepFrames(3);
+    EXPECT_TRUE(NothingMoreIsDispatched()) << body.size() << " body bytes";
     // The good frame and the exception make two; the frame after the bad one is discarded although
     // it arrived complete.
     ASSERT_EQ(dispatched_.size(), 2u) << body.size() << " body bytes";
@@ -195,7 +238,7 @@
 TEST_F(FrameworkSocketTest, AFailedConnectIsReportedAsAnException) {
   manager_->ConnectServer("127.0.0.1", http_test::ClosedPort());
   ASSERT_TRUE(StepUntil([&] { return Count(Protocal::Exception) == 1; }));
-  StepFrames(10);
+  EXPECT_TRUE(NothingMoreIsDispatched());
   EXPECT_EQ(dispatched_.size(), 1u);
   EXPECT_EQ(Count(Protocal::Connect), 0u);
   EXPECT_EQ(log_.Count("Distype:>Exception"), 1u);
@@ -203,6 +246,7 @@
   manager_->ConnectServer("", 0);
   // The notice from the first attempt is still in the list, so this one is the second.
   ASSERT_TRUE(StepUntil([&] { return Count(Protocal::Exception) == 2; }));
+  EXPECT_TRUE(NothingMoreIsDispatched()) << "an invalid host is reported once";
   EXPECT_EQ(log_.Count("host invalid"), 1u);
 }
 
@@ -223,6 +267,10 @@
   manager_->SendMessage(small);
   ASSERT_TRUE(StepUntil([&] { return !dispatched_.empty(); }));
   EXPECT_EQ(dispatched_[0].protocol, 5005) << "the stream is still in step after the refused message";
+  // The echo may get here before the server has counted it, so the count is waited for. The quiet
+  // time after it lets a refused message that was sent late show up.
+  ASSERT_TRUE(http_test::WaitFor([&] { return server_.FramesEchoed() >= 1u; }));
+  EXPECT_TRUE(NothingMoreIsDispatched());
   // Had part of the refused message gone out, the server would have read the start of the small
   // one at the wrong place.
   EXPECT_EQ(server_.FramesEchoed(), 1u);
@@ -235,10 +283,21 @@
   manager_->ConnectServer("127.0.0.1", server_.Port());
   // Connect cleared the list, so this count is for the replacement connection.
   ASSERT_TRUE(StepUntil([&] { return Count(Protocal::Connect) == 1; }));
-  StepFrames(10);
+  // The echo shows that the server has accepted the new connection, so a count of one then means
+  // that the old connection is gone. Without the echo it could still be the old one.
+  ByteBuffer ping;
+  ping.WriteShort(7001);
+  manager_->SendMessage(ping);
+  ASSERT_TRUE(StepUntil([&] { return Count(7001) == 1 && server_.ConnectionCount() == 1; }));
+  EXPECT_TRUE(NothingMoreIsDispatched());
+  EXPECT_EQ(dispatched_.size(), 2u) << "the Connect notice and the echo";
   EXPECT_EQ(Count(Protocal::Exception) + Count(Protocal::Disconnect), 0u);
+  EXPECT_TRUE(manager_->socket().IsConnected());
+
   manager_->socket().Close();
-  StepFrames(10);
+  // Waits for both ends, so the quiet time starts when the connection is really closed.
+  ASSERT_TRUE(StepUntil([&] { return server_.ConnectionCount() == 0 && !manager_->socket().IsConnected(); }));
+  EXPECT_TRUE(NothingMoreIsDispatched());
   EXPECT_EQ(Count(Protocal::Exception) + Count(Protocal::Disconnect), 0u) << "Close reports nothing";
 }
 
